When a replay ends in a different state than its recording, stateChecksum() only shows that two numbers differ. Nothing says which object, field or setting diverged, so the search starts from zero.

Let the environment variable MB_CHECKSUM_TRACE name a file that receives the hashed values as readable text, in hashing order, ending with the resulting checksum. Traces of two runs can then be compared with an ordinary diff. Further checksums in the same run add to the file. If it cannot be opened, say so on stderr and carry on. The checksum numbers must not change, with or without the trace.

stateChecksum() folds everything into one uint64_t and returns only that. Each call to text, number, flag or bytes mixes its bytes into h and then forgets them. That is enough to answer whether two states are equal, but it gives no help when they are not. FNV-1a also gives no hint of where the inputs parted, because one changed byte early on alters the whole number. play_session.cpp calls the function in two places, so a mismatch there probably surfaces as just two unequal numbers.

The person chasing the mismatch needs the input of the hash, in order and in readable form. If both runs write their input as text, a normal diff points at the object, field or setting that differs. The order is already fixed by the walk, and equal states are visited in the same order, so the two texts line up without any sorting.

The firm constraint is that the returned number stays the same. The checksum exists to compare a replay with its recording, so recordings probably store it, and any change to the bytes or their order would make every old recording look wrong. That rules out improving the hash itself here, for instance by also hashing paths. I therefore only add output beside the hashing. The one feeding call I replace is the raw bytes call for a settings value: it becomes integer(int32_t), which hashes the same four bytes, because Prefs::all() maps keys to int32_t.

I could write a second walk that prints the state, but it would have to repeat every rule of the first: which fields are plain, which are read-only and which values go in as bits. The two would drift apart, and then the trace would describe something other than what was hashed. It would also call each getter twice. So the printing goes into the methods of Hash: whatever text, number, flag or integer mixes in, it also writes when a trace file is set. A value added to the walk later through these methods appears in the trace without further work.

The values alone would be one long stream, so the walk also needs row(), which starts a line with a kind such as object, field or setting. It mixes nothing into h. For an object it also carries the path, because many objects can share a name, and for class-wide fields it carries the class name, which is not hashed today. These labels are extra information only. Two runs whose paths differ while all hashed values agree would therefore show a differing row although the checksums match, which I accept because it is still useful to see.

The function takes no parameters and its header stays as it is, so the switch has to come from outside. An environment variable suits this, since the same build can then be run twice with two file names. The file is opened once per process with mode "w", so a new run starts clean, and later checksums in the same run follow as further blocks. The two runs need different file names, or the second one overwrites the first. If the variable is unset or empty, traceFile() returns null. If fopen fails, one message goes to stderr with the reason, and the game goes on as though no trace had been asked for.

Floats need care in print. The hash takes their raw bits, so the text has to distinguish neighbouring values. Nine significant digits do that for a float and seventeen for a double, hence %.9g and %.17g. A negative zero prints as -0, which matches the fact that it hashes differently from 0. The exception is NaN: two NaNs with different payload bits may print alike and still hash differently. That is rare enough to leave.

Take an object whose x position is 1 in the recording and the next float above 1 in the replay. At present the caller gets two unrelated 64-bit numbers and nothing else. With the trace on, it gets the same two numbers, but the first file's object row has 1 after the active flag and the second has 1.00000012 in the same place. For a setting volume with value 7, the hash takes the key, its zero byte and the four bytes of 7, both today and afterwards, and the trace gains the row setting "volume" 7.

Texts may contain line breaks, and one of those would split a row and make the comparison harder to read. quote() therefore writes control characters, double quotes and backslashes as \xNN and everything else unchanged. Escaping the backslash as well keeps a text that literally contains \x0a distinct from a real line break. Non-float fields that go through toString are hashed as text, so an integer field hp with value 100 appears as field "hp" "100", with the number in quotes. That is honest, since the text is what was hashed.

With the trace off, the cost should stay close to what it is now. Each method then has one extra null check, and the object path is built only when a trace file exists, because building that string for every object would be wasted work. With the trace on, a large scene writes many rows, but that is a debugging run. The file is flushed after each checksum, so a finished block is on disk even if the game stops abruptly later.

In hashValue the row starts after the early return, so a field that is skipped by the hash gets no row either. The existing comment that such a field adds nothing, not even its name, stays true of both outputs. Read-only fields are filtered before hashValue is reached and are equally absent. The closing checksum row prints h in sixteen hexadecimal digits, which ties each block to the number the caller received.

A test should pin down first that the returned number is the same with the trace on and off for the same state. Because the variable is read only once per process, the traced case needs a process started with it already set. Beyond that, I would check that changing a single setting changes only that setting's row and the final checksum row, that a text field with a line break stays on one row, and that a path that cannot be opened still yields the usual checksum.

@@ -3,9 +3,16 @@
  * with their components, the class-wide fields and the settings in that sequence. Each value is
  * mixed into the running hash, so the result depends on order as well as content: two equal states
  * give the same number when objects, fields and keys are visited in the same order.
+ *
+ * To find where two runs part, set MB_CHECKSUM_TRACE to a file name (another one for each run):
+ * the hashed values are written there as text, in the same sequence, for a diff to compare.
  */
 #include "platform/autoplay/state_checksum.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 #include <string>
@@ -22,9 +29,42 @@
 
 namespace {
 
-// FNV-1a, 64 bits.
+// The file MB_CHECKSUM_TRACE names, or null without one. Emptied when the first checksum of the
+// run opens it; the later ones add to it.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("MB_CHECKSUM_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) std::fprintf(stderr, "MB_CHECKSUM_TRACE: cannot write %s: %s\n", path, std::strerror(errno));
+        return f;
+    }();
+    return file;
+}
+
+// FNV-1a, 64 bits. With a trace, each value is also written there as it is mixed in.
 struct Hash {
     uint64_t h = 1469598103934665603ull;
+    std::FILE* trace = nullptr;
+
+    // Starts a line of the trace, which the values hashed next go on. Mixes nothing in itself.
+    void row(const char* kind, const std::string& where = {}) {
+        if (!trace) return;
+        std::fprintf(trace, "\n%s", kind);
+        if (!where.empty()) quote(where);
+    }
+    // Only with a trace. Control characters, quotes and backslashes are written as \xNN, so that
+    // a text with line breaks stays on its row.
+    void quote(const std::string& s) {
+        std::fputs(" \"", trace);
+        for (unsigned char c : s) {
+            if (c < 0x20 || c == '"' || c == '\\')
+                std::fprintf(trace, "\\x%02x", unsigned(c));
+            else
+                std::fputc(c, trace);
+        }
+        std::fputc('"', trace);
+    }
     void bytes(const void* data, size_t n) {
         auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -34,11 +74,26 @@
     void text(const std::string& s) {
         bytes(s.data(), s.size());
         bytes("", 1);
+        if (trace) quote(s);
     }
     // Raw bits: 0.0 and -0.0 compare equal as numbers yet go in as different bytes.
-    void number(float f) { bytes(&f, sizeof f); }
-    void number(double d) { bytes(&d, sizeof d); }
-    void flag(bool b) { bytes(&b, 1); }
+    // The trace has enough digits to tell neighbouring values apart.
+    void number(float f) {
+        bytes(&f, sizeof f);
+        if (trace) std::fprintf(trace, " %.9g", double(f));
+    }
+    void number(double d) {
+        bytes(&d, sizeof d);
+        if (trace) std::fprintf(trace, " %.17g", d);
+    }
+    void integer(int32_t i) {
+        bytes(&i, sizeof i);
+        if (trace) std::fprintf(trace, " %" PRId32, i);
+    }
+    void flag(bool b) {
+        bytes(&b, 1);
+        if (trace) std::fputs(b ? " true" : " false", trace);
+    }
 };
 
 bool plain(const TypeDesc& t) {
@@ -60,6 +115,7 @@
 // For class-wide fields self is null.
 void hashValue(Hash& h, const FieldInfo& f, const void* self) {
     if (!plain(f.type) || !f.get) return;
+    h.row("    field");
     h.text(f.name);
     Value v = f.get(self);
     // Numbers and vectors by their bits; the rest as the console would print them.
@@ -75,10 +131,14 @@
 
 uint64_t stateChecksum() {
     Hash h;
+    h.trace = traceFile();
+    h.row("scene");
     h.text(Scenes::activeName());
     h.number(Time::timeAsDouble());
     h.number(Time::timeScale());
     World::forEachObject([&](GameObject& o) {
+        // The path only labels the row: it is not hashed, and not built without a trace.
+        h.row("object", h.trace ? o.path() : std::string());
         h.text(o.name);
         h.text(o.tag());
         h.flag(o.activeSelf());
@@ -88,6 +148,7 @@
         h.number(r.x), h.number(r.y), h.number(r.z), h.number(r.w);
         for (const auto& c : o.components()) {
             const ClassInfo& cls = c->classInfo();
+            h.row("  component");
             h.text(cls.name);
             h.flag(c->enabled());
             // Fields only: computed properties may read what is not state (and cost more).
@@ -95,12 +156,19 @@
                 if (!f->readOnly) hashValue(h, *f, c.get());
         }
     });
-    for (const ClassInfo* cls : Registry::all())
+    for (const ClassInfo* cls : Registry::all()) {
+        h.row("class", cls->name);
         for (const FieldInfo& f : cls->statics)
             if (!f.readOnly) hashValue(h, f, nullptr);
+    }
     for (const auto& [key, value] : Prefs::all()) {
+        h.row("setting");
         h.text(key);
-        h.bytes(&value, sizeof value);
+        h.integer(value);
+    }
+    if (h.trace) {
+        std::fprintf(h.trace, "\nchecksum %016" PRIx64 "\n", h.h);
+        std::fflush(h.trace);
     }
     return h.h;
 }
